The DAO tests for import jobs and settings mostly check a field or two of one row. A write that also alters another column, or another job, can pass unnoticed, and so can a page whose middle rows are out of order.

Make these tests check whole results. Cover a created job as stored, which fields progress, finishing and failing stale jobs change, and that completed jobs stay untouched. Also cover a progress value of 0, what remains after a delete, full page contents including a page past the end, and the complete settings. Existing expectations must still hold.

The weakness here is in what the tests look at, not in the DAO functions themselves. After a progress write with `files_found` set to 25, the test reads `files_found`, `files_added` and `updated_at`. It does not read `files_skipped`, `status` or `folder_path` at that point. An UPDATE statement that set one column too many would therefore pass, and for a function whose contract is to leave unset fields alone, that is the most likely mistake.

The same blind spot exists across rows. In the progress and finish part of the test only one job exists, so a statement that lost its WHERE clause would behave exactly like a correct one. I want a second job in the table that none of those calls names, and I want to compare it with its earlier state at the end.

For the comparison I rely on `to_dict()`, which returns all 11 fields of a job in a fixed order. A small helper can walk the fields of the earlier state and collect the names of those whose values differ in the later state. A test then states the exact list it expects. This is stronger than adding an `EXPECT_EQ` for each untouched column, because it also covers columns that a test author forgets, and a failure prints the name of the offending field.

`updated_at` needs separate treatment. `now_text()` has a resolution of one second, so two writes in quick succession usually carry the same text but sometimes do not. If the helper reported that field, the expected list would depend on the clock. I leave `updated_at` out of the helper and keep the technique the test already uses, which is to store the marker `old` and look at it afterwards. The marker is now needed three times, so the SQL for it goes into a helper too.

Where a row must not be touched at all, I compare the complete `to_dict()` values, including the marked `updated_at`. That applies to progress with no field set, to the second job, and to the completed job when stale jobs are failed. The existing check that `updated_at` is still `old` after an empty progress stays beside the wider one.

A worked example shows the difference. Suppose the progress statement also wrote 25 into `files_skipped`. Today the test sees `files_found` 25, `files_added` 0 and a new `updated_at`, and it passes. With the field list, the result is `files_found` and `files_skipped` where only `files_found` is expected, so the test fails and names the wrong column.

A progress value of 0 deserves its own case. `JobProgress` promises that an empty optional leaves its column alone while 0 is written as 0, and confusing the two is easy if code tests the value where it should test its presence. Writing 0 over a fresh job would prove nothing, because the counters already start at 0. I write it over the stored 25, together with 3 for `files_added` and 2 for `files_skipped`. All three names must then appear in the list, and each counter must hold its new value.

Finishing a job has a clear set of outcome fields: `status`, `error_code` and `error_detail`. Going from scanning to failed changes these three, and going from failed to completed changes the same three again, since the code and the detail are cleared. Because the counters are nonzero or deliberately reset by then, the list also shows that finishing leaves them alone. I do not assert anything about `updated_at` here, because the present checks do not settle whether finishing writes it.

Failing stale jobs should change the same three fields on both scanning jobs. The present test reads only the `error_code` of job `b`, so job `a` and the detail text go unchecked. I take both rows just before the call and compare each with its later state, and I also expect the detail `restart`. I do not spell out the resulting status, since all I can infer is that it is no longer the scanning one: `get_active_import_job()` returns nothing afterwards.

The second job must not disturb the stale counts that the test already expects. If it were still scanning, the first call would return 1 and not 0. I therefore finish it as completed before anything else happens. The comment that speaks of the only job so far has to change, because two completed jobs exist at that point. The later count of 2 still holds, since only `a` and `b` are scanning.

For deletion, the two return values say whether a row was removed, but not which one or how many. Reading `b` again must give nothing, and the total from `list_import_jobs()` must be 3: the second job, the first one and `a`. A delete that removed too much would change that total.

Paging has the same sampling problem. With 25 jobs and pages of 20, the test checks that page 2 has five rows, that the first is `ids[4]` and that the last is `ids[0]`. A page ordered 4, 2, 3, 1, 0 satisfies all of that. Comparing the full list of ids with the reversed insertion list rejects it, and it implies the size, the front and the back, so those three separate checks become one stricter one. I also compare page 1, called through the default arguments, which are page 1 and size 20. Page 3 must be empty while its total is still 25, because the second value counts all jobs and not those of the page.

Creation and settings each need only a little. The row that `create_import_job` returns should equal the row read back by its id; otherwise a caller holding the returned copy would act on values the table does not have. For the settings, the final check looks at `language` alone. After the last case, which stores `7x`, the counter is 8, so the whole table should consist of two entries, `language` as `de` and `launch_count` as `8`. I check the size before indexing, because a non-const JSON object inserts a missing key when it is indexed.

I considered splitting the long job test into one test per function. The steps build on each other, though: the completed job is what makes the stale count of 0 meaningful, and the later count of 2 shows that it is skipped. Keeping the sequence and widening what each step checks preserves that. All the new expectations rest on the declared contracts or on checks already present, and the DAO functions themselves need no change.

@@ -17,6 +17,36 @@
 using namespace larkmoor;
 using larkmoor::test_support::TempDb;
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The fields in which two states of a job differ, in the order of to_dict(). updated_at is left
+// out: its text counts whole seconds, so two writes in a row may or may not give the same one. A
+// test that depends on it calls mark_updated_at first and looks at the field itself.
+Names changed_fields(const dao::ImportJobRow& before, const dao::ImportJobRow& after) {
+    const auto old_fields = before.to_dict();
+    const auto new_fields = after.to_dict();
+    Names changed;
+    for (const auto& [k, v] : old_fields.items()) {
+        if (k != "updated_at" && new_fields.at(k) != v) changed.push_back(k);
+    }
+    return changed;
+}
+
+// Stores a marker no real timestamp equals, so any later write to updated_at shows.
+void mark_updated_at(const std::string& id) {
+    db::connect()->execute("UPDATE import_jobs SET updated_at = 'old' WHERE id = :id", {{"id", id}});
+}
+
+Names ids_of(const std::vector<dao::ImportJobRow>& jobs) {
+    Names ids;
+    for (const auto& job : jobs) ids.push_back(job.id);
+    return ids;
+}
+
+}  // namespace
+
 TEST(ImportJobDao, NewJobsAndTheirFields) {
     TempDb tdb;
     auto folder = dao::create_import_job("folder", std::string("/photos"));
@@ -27,6 +57,8 @@
     // either side of a tick.
     EXPECT_EQ(folder.created_at, folder.updated_at);
     EXPECT_EQ(folder.files_found, 0);
+    // The returned row must agree with the stored one in every field.
+    EXPECT_EQ(dao::get_import_job(folder.id)->to_dict(), folder.to_dict());
 
     auto files = dao::create_import_job("files");
     EXPECT_EQ(files.source_type, "files");
@@ -45,12 +77,20 @@
 
 TEST(ImportJobDao, ProgressFinishAndStaleJobs) {
     TempDb tdb;
+    // A job that no later call names, to show writes that reach the wrong row. It is completed at
+    // once, so that it never counts as stale.
+    const auto other = dao::create_import_job("files").id;
+    dao::finish_import_job(other, "completed");
+    mark_updated_at(other);
+    const auto other_before = *dao::get_import_job(other);
+
     auto id = dao::create_import_job("folder", std::string("/x")).id;
-    // A marker no real timestamp equals, so any later write to updated_at shows.
-    db::connect()->execute("UPDATE import_jobs SET updated_at = 'old' WHERE id = :id", {{"id", id}});
+    mark_updated_at(id);
+    const auto before = *dao::get_import_job(id);
     // Progress with no field set must not touch the row at all, not even its time.
     dao::update_import_job_progress(id, {});
     EXPECT_EQ(dao::get_import_job(id)->updated_at, "old");
+    EXPECT_EQ(dao::get_import_job(id)->to_dict(), before.to_dict());
     dao::JobProgress progress;
     progress.files_found = 25;
     dao::update_import_job_progress(id, progress);
@@ -59,17 +99,38 @@
     // Fields left unset in the progress keep their stored value.
     EXPECT_EQ(job->files_added, 0);
     EXPECT_NE(job->updated_at, "old");
+    EXPECT_EQ(changed_fields(before, *job), Names{"files_found"});
+
+    // A 0 that is set is written, here over the 25, and is not taken for an unset field.
+    const auto partial = *job;
+    dao::JobProgress all_counts;
+    all_counts.files_found = 0;
+    all_counts.files_added = 3;
+    all_counts.files_skipped = 2;
+    dao::update_import_job_progress(id, all_counts);
+    job = dao::get_import_job(id);
+    EXPECT_EQ(changed_fields(partial, *job), (Names{"files_found", "files_added", "files_skipped"}));
+    EXPECT_EQ(job->files_found, 0);
+    EXPECT_EQ(job->files_added, 3);
+    EXPECT_EQ(job->files_skipped, 2);
 
     dao::finish_import_job(id, "failed", std::string("FOLDER_NOT_FOUND"), std::string("gone"));
     EXPECT_EQ(dao::get_import_job(id)->error_detail, std::optional<std::string>("gone"));
+    // The end of a job changes these three fields and leaves the counts alone.
+    const Names outcome{"status", "error_code", "error_detail"};
+    const auto failed = *dao::get_import_job(id);
+    EXPECT_EQ(changed_fields(*job, failed), outcome);
     // Finishing again without an error must clear the code and detail left by the failure above.
     dao::finish_import_job(id, "completed");
     job = dao::get_import_job(id);
     EXPECT_EQ(job->status, "completed");
     EXPECT_FALSE(job->error_code);
     EXPECT_FALSE(job->error_detail);
-
-    // The only job so far is completed, so there is nothing to fail.
+    EXPECT_EQ(changed_fields(failed, *job), outcome);
+
+    mark_updated_at(id);
+    const auto completed = *dao::get_import_job(id);
+    // Both jobs so far are completed, so there is nothing to fail.
     EXPECT_EQ(dao::fail_stale_import_jobs("JOB_INTERRUPTED", "x"), 0);
     auto a = dao::create_import_job("folder", std::string("/a")).id;
     auto b = dao::create_import_job("folder", std::string("/b")).id;
@@ -77,12 +138,23 @@
     // not the insertion order. The date has to lie after the moment b is created.
     db::connect()->execute("UPDATE import_jobs SET created_at = '2030-01-01 00:00:00' WHERE id = :id", {{"id", a}});
     EXPECT_EQ(dao::get_active_import_job()->id, a);  // the newer of two scanning jobs
+    const std::vector<dao::ImportJobRow> scanning{*dao::get_import_job(a), *dao::get_import_job(b)};
     EXPECT_EQ(dao::fail_stale_import_jobs("JOB_INTERRUPTED", "restart"), 2);
+    for (const auto& row : scanning) {
+        const auto interrupted = *dao::get_import_job(row.id);
+        EXPECT_EQ(changed_fields(row, interrupted), outcome) << row.id;
+        EXPECT_EQ(interrupted.error_detail, std::optional<std::string>("restart")) << row.id;
+    }
+    // The completed jobs are left as they were, down to their marked times.
+    EXPECT_EQ(dao::get_import_job(id)->to_dict(), completed.to_dict());
+    EXPECT_EQ(dao::get_import_job(other)->to_dict(), other_before.to_dict());
     EXPECT_EQ(dao::get_import_job(b)->error_code, std::optional<std::string>("JOB_INTERRUPTED"));
     EXPECT_FALSE(dao::get_active_import_job());
     EXPECT_TRUE(dao::delete_import_job(b));
     // The row is already gone, so the second call reports that nothing was deleted.
     EXPECT_FALSE(dao::delete_import_job(b));
+    EXPECT_FALSE(dao::get_import_job(b));
+    EXPECT_EQ(dao::list_import_jobs().second, 3);  // other, id and a remain
 }
 
 TEST(ImportJobDao, PagingNewestFirst) {
@@ -100,9 +172,16 @@
     // for page 2.
     auto [page, total] = dao::list_import_jobs(2, 20);
     EXPECT_EQ(total, 25);
-    ASSERT_EQ(page.size(), 5u);
-    EXPECT_EQ(page.front().id, ids[4]);
-    EXPECT_EQ(page.back().id, ids[0]);
+    const Names newest_first(ids.rbegin(), ids.rend());
+    EXPECT_EQ(ids_of(page), Names(newest_first.begin() + 20, newest_first.end()));
+    // Without arguments the call gives page 1 with 20 jobs.
+    const auto [first, first_total] = dao::list_import_jobs();
+    EXPECT_EQ(first_total, 25);
+    EXPECT_EQ(ids_of(first), Names(newest_first.begin(), newest_first.begin() + 20));
+    // A page past the end is empty, but the total still counts all jobs.
+    const auto [none, none_total] = dao::list_import_jobs(3, 20);
+    EXPECT_EQ(none_total, 25);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SettingsDao, ValuesAndLaunchCounter) {
@@ -133,5 +212,8 @@
         EXPECT_EQ(dao::get_setting("launch_count"), std::optional<std::string>(std::to_string(c.next)));
     }
     auto all = dao::get_all_settings();
+    // The size comes first, because reading a missing key with [] would add it.
+    EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(all["language"], "de");
-}
+    EXPECT_EQ(all["launch_count"], "8");  // left by the last case above
+}
